A photo window with position hold switched on should keep both its position and its size when it is activated. Today, if one geometry change alters both, only the position is put back and the window keeps the new size. Put the whole change back, still only once per activation. Switching the hold off should also cancel an undo that is still waiting; at present the next move or resize is reverted anyway. Minimising, maximising or restoring the window must not be mistaken for an unwanted move or resize. Plain moves and plain resizes should behave as now.

The hold works through one flag. When holdPosition is set and the window is not minimised, Activate sets skipNextPositionChange to 1. The next moveEvent or resizeEvent with a usable old value clears the flag, restores that old value and returns without calling the base class. The comment in Activate says this openly: the undo covers a single event, a move or a resize, whichever comes first.

The trouble is that a single change can raise two events. When setGeometry alters both the position and the size of a visible window, Qt sends a move event and then a resize event. The move event consumes the flag, so the resize event finds it at 0 and goes straight to QMMdiView::resizeEvent. The class header describes the hold as keeping position and size on activation, and in this case only half of that is true.

Take a held window at (10, 10) with size 400 x 300, activated and then given the geometry (30, 40) with size 600 x 450. At present moveEvent sees oldPos (10, 10), clears the flag and calls move(10, 10). The following resize event passes through, so the window ends at (10, 10) with size 600 x 450. With the new code it ends at (10, 10) with size 400 x 300, and IsSkippingPositionChange answers 0 in both versions.

moveEvent cannot repair this from its event alone. Qt stores the new rectangle before it sends either event, so size() already answers 600 x 450 when the move event arrives, and QMoveEvent carries only positions. The old size therefore has to be recorded earlier, and the moment when the undo is armed is the right one, because any later visible resize uses the undo up.

I considered leaving the flag armed after the move so that resizeEvent could undo its own half. That breaks the plain move: no resize event follows it, so the flag would stay set and would revert a resize made much later. IsSkippingPositionChange would also still answer 1 after a finished undo. Restoring the recorded size inside moveEvent keeps the rule of one undo per activation.

The record needs a home for each window. A private member would be the obvious place, but the class declaration does not have to change for an implementation detail of two event handlers. I keep the record in two dynamic properties of the window, one for the size and one for whether it was maximised. They disappear with the window, so the destructor has nothing to clean up, whereas a file-level map keyed by window pointer would need that care.

Three small helpers carry the mechanism. ArmUndo writes the record and sets the flag last, so that an exception while storing cannot arm an undo that has no record. DisarmUndo clears the flag and the record together. TakeHeldSize uses up an armed undo and returns the recorded size, or returns nothing when there is nothing to undo. The helpers take the flag by reference, because free functions cannot reach a private member of the class.

In moveEvent the undo is used up before the window is put back, for the reason the present comment gives: the restoring calls raise events of their own, and those must pass. I call resize and then move instead of a single setGeometry. For a window without an area, which may be top level, oldPos refers to the frame position, as move does, while setGeometry would place the client rectangle there.

There is one consequence for listeners. After the nested resize has restored 400 x 300, the outer setGeometry still delivers its own resize event, and that one carries 600 x 450. The undo is no longer armed, so the event reaches the base class while size() already answers 400 x 300. The resize callback will probably run twice with the restored window. I leave that event alone, since swallowing it would be a separate change of behaviour.

A window that changes while hidden needs care. Qt then sends its move event on showing, with pos and oldPos equal, and follows it with a resize event whose old size is invalid. Today such a move event uses up the flag and moves nothing. If I restored the recorded size there, I would revert a resize made while the window was hidden, which currently survives. So moveEvent restores the size only when the two positions differ.

The resize event with an invalid old size leaves the flag armed today, and that stays. The recorded size may be out of date by then, though. Suppose the record says 400 x 300 and the window was resized to 500 x 350 while hidden. A later move from (10, 10) to (20, 20) would then shrink it back to 400 x 300. In that branch I therefore arm again, which renews the record, and the later move restores only the position.

State changes are the other danger. Minimised and SizeCommand disarm the undo, but the geometry events of a state change may arrive before those functions are called; the order inside Qt still has to be checked. TakeHeldSize does not depend on it. If the window is now minimised, or is maximised when it was not at arming time or the other way round, it disarms and returns nothing, so the event goes to the base class.

SetHoldPosition has a related gap. It stores the new value but does not touch the flag, so after SetHoldPosition(1, 0), an activation and SetHoldPosition(0, 0), a move from (10, 10) to (50, 60) is still reverted to (10, 10). With the new code a hold of 0 disarms the undo and the window stays at (50, 60). A caller can notice this, because IsSkippingPositionChange then answers 0 at once. The option is passed to the photo view as before.

Tests should show the area first, so that the events are really sent. The main case is the setGeometry example above, followed by a second setGeometry that must stay in force. Further cases are a plain move and a plain resize that are each undone once, a hold released while armed, a resize made while hidden with the move after showing, and minimising while armed. For the released hold and the finished undo, IsSkippingPositionChange should be checked as well as the geometry.

@@ -3,15 +3,19 @@
  * constructors that take a photograph all go through Open, which places the window and then calls
  * the given function to make the view. The forwarding methods test photoView first, since a
  * default-constructed window has none. Activate can arm skipNextPositionChange, which the next
- * move or resize event uses up by undoing itself, and which minimising or a size command disarms.
+ * change of position, size or both uses up by being undone as a whole. Minimising, a size command
+ * or switching the hold off disarms it. The size to go back to is written down when it is armed.
  */
 #include "Tarquil/views/MdiPhotoView.h"
+
+#include <optional>
 
 #include <QLayout>
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include "Tarquil/framework/Exceptions.h"
 #include "Tarquil/framework/Messages.h"
@@ -28,6 +32,42 @@
 MdiPhotoView::MarkingViewFactory& Factory() {
   static MdiPhotoView::MarkingViewFactory factory;
   return factory;
+}
+
+// The undo of a held window. A change of both position and size reaches the window as a move event
+// followed by a resize event, and the window already has its new size when the move event arrives.
+// That event brings the old position but not the old size, so arming the undo writes the size down.
+// The record is kept in dynamic properties, which go away with the window.
+constexpr char kHeldSize[] = "heldSize";
+// Whether the window was maximised at that time.
+constexpr char kHeldMaximised[] = "heldMaximised";
+
+// Arms the undo for the next change of position or size. On an armed undo it renews the record.
+void ArmUndo(QWidget& window, int& armed) {
+  window.setProperty(kHeldSize, window.size());
+  window.setProperty(kHeldMaximised, window.isMaximized());
+  // Set last, so that an exception above cannot arm an undo that has no record.
+  armed = 1;
+}
+
+void DisarmUndo(QWidget& window, int& armed) {
+  armed = 0;
+  // An invalid value removes a dynamic property.
+  window.setProperty(kHeldSize, QVariant());
+  window.setProperty(kHeldMaximised, QVariant());
+}
+
+// Uses up an armed undo and returns the size the window had when it was armed. Returns nothing when
+// no undo is armed, and also when the window has been minimised, maximised or restored since then:
+// such a change is wanted and must go through, even if its events come before Minimised or
+// SizeCommand is called.
+std::optional<QSize> TakeHeldSize(QWidget& window, int& armed) {
+  if (!armed) return std::nullopt;
+  const QSize heldSize = window.property(kHeldSize).toSize();
+  const bool wasMaximised = window.property(kHeldMaximised).toBool();
+  DisarmUndo(window, armed);
+  if (window.isMinimized() || window.isMaximized() != wasMaximised) return std::nullopt;
+  return heldSize;
 }
 
 }  // namespace
@@ -110,6 +150,8 @@
 
 void MdiPhotoView::SetHoldPosition(int hold, int option) {
   holdPosition = hold;
+  // Without the hold, an undo left over from the last activation must not take back the next move.
+  if (!hold) DisarmUndo(*this, skipNextPositionChange);
   if (photoView) photoView->SetOption(option);
 }
 
@@ -177,8 +219,8 @@
     }
   };
   step(1, [&] {
-    // Arms the undo for a single event, a move or a resize, whichever comes first.
-    if (holdPosition && !isMinimized()) skipNextPositionChange = 1;
+    // Arms the undo for a single change: a move, a resize, or both at once.
+    if (holdPosition && !isMinimized()) ArmUndo(*this, skipNextPositionChange);
     // Null when previous is null or a window of another kind.
     auto* other = dynamic_cast<MdiPhotoView*>(previous);
     if (other && other->photoView) {
@@ -212,12 +254,12 @@
 
 void MdiPhotoView::Minimised() {
   QMMdiView::Minimised();
-  skipNextPositionChange = 0;
+  DisarmUndo(*this, skipNextPositionChange);
 }
 
 void MdiPhotoView::SizeCommand() {
-  // Takes effect at the next Activate; the window does not move now.
-  skipNextPositionChange = 0;
+  // The new size was asked for, so nothing after it may be undone until the next Activate.
+  DisarmUndo(*this, skipNextPositionChange);
   if (photoView) photoView->SetJustActivated(0);
 }
 
@@ -228,10 +270,14 @@
 }
 
 void MdiPhotoView::moveEvent(QMoveEvent* event) {
-  if (skipNextPositionChange) {
-    // Cleared before move(), which raises another move event: that one must pass through and not
-    // be undone in turn.
-    skipNextPositionChange = 0;
+  // The undo is used up before resize() and move(), which raise events of their own: those must
+  // pass through and not be undone in turn.
+  if (const std::optional<QSize> heldSize = TakeHeldSize(*this, skipNextPositionChange)) {
+    // When the same change also altered the size, its resize event is still to come and will find
+    // the undo used up, so the size is put back here. Equal positions mean that a window changed
+    // while hidden is being shown; its size stays.
+    if (event->pos() != event->oldPos() && size() != *heldSize) resize(*heldSize);
+    // move() and not setGeometry(), since oldPos() counts the frame of a top-level window.
     move(event->oldPos());
     return;
   }
@@ -239,9 +285,12 @@
 }
 
 void MdiPhotoView::resizeEvent(QResizeEvent* event) {
-  // The first resize event has no valid old size to return to, so it leaves the flag armed.
-  if (skipNextPositionChange && event->oldSize().isValid()) {
-    skipNextPositionChange = 0;
+  if (!event->oldSize().isValid()) {
+    // The resize event sent on showing has no valid old size to return to, so it leaves the undo
+    // armed. The record is renewed, or a later move would bring back the size from before.
+    if (skipNextPositionChange) ArmUndo(*this, skipNextPositionChange);
+  } else if (TakeHeldSize(*this, skipNextPositionChange)) {
+    // A change of both would have sent its move event first, so only the size has changed.
     resize(event->oldSize());
     return;
   }
